When the wait for a program's first frame fails, the error says only that the frame did not come in time, or that the program ended first. Someone reading it cannot tell whether a window mapped, or which of the two watched points had the wrong colour. The error about the last window staying on screen is just as bare. It also blames the window when the desktop may simply share its colour. Make these errors say how far things got, with the point and the colours concerned, so a failed run can be diagnosed from its output. Successful waits must behave as before.

WaitFirstFrame has two ways to fail, and each has one fixed text. If running() turns false it throws "the program ended before its first frame", and if the deadline passes it throws "no first frame on screen in time". By then the function has learned quite a lot: whether a MapNotify arrived, and what ScreenPixel returned at the two watched points. None of that reaches the error, because the two pixel values are compared inside the if condition and then lost.

That matters because the possible causes call for different fixes. A program that never maps a window is probably stuck in its start-up. A window that maps but shows the wrong colour at the background point may be unpainted, covered or placed elsewhere. A correct background with a wrong first shape points at the drawing of the shapes. Today all three end in the same sentence, and the probe allows 30 seconds for a first frame, so repeating a failed run just to learn which case it was is slow.

I want the errors to report the last state that the loop itself acted on. The alternative is to call ScreenPixel again just before throwing, which would leave the loop alone. However, a fresh look can contradict the failure: the frame might appear between the last poll and the throw, and the message would then complain about a colour that is right. After a program has ended, a later look is also more likely to show whatever was behind its window. So I keep the values from the polls in a small Progress struct, together with the mapped flag.

The order and number of looks have to stay as they are, because this loop takes measurements. The present condition short-circuits: it reads no pixel before the map, and it reads the shape only when the background matches. I turn it into nested ifs that store each value before comparing it, which keeps exactly that behaviour. frame.painted is still taken right after the matching look at the shape, and frame.mapped is still set at the first MapNotify only. The extra work in a poll is storing one or two integers, and text is built only when something is about to be thrown.

The three fields need no separate marker for "not looked at yet". The pixel check follows the event draining in the same pass of the loop, so once mapped is true the background has been read before either throw can happen. Likewise, if the stored background equals BackgroundRgb, the shape was read in that same pass. ProgressText can therefore test mapped first, then the background, and otherwise report the shape. If the background matched once and later changed, the message speaks of the background, which is what the last poll rejected.

Take a window that maps but stays black, so that the point (50, 50) reads 0x000000 until the deadline. The present lines throw "no first frame on screen in time". The new lines throw "no first frame on screen in time: a window was mapped, but the background at (50, 50) showed 0x000000, not 0xDADAFF". If the background is right but the circle is missing, so that (212, 192) reads 0xDADAFF, the present text is the same as before. The new one ends with "the background was painted, but the first shape at (212, 192) showed 0xDADAFF, not 0xFF0000".

If the program quits before any map event has been drained, the error becomes "the program ended before its first frame: no window was seen to map". I write "seen" on purpose, since the function only knows about events it has drained. There is a small limit in this case too: the program can die just before the last look, so the reported colour may already belong to what was behind its window. The value is still what the loop saw, and the message claims no more than that.

WaitScreenCleared needs different wording. It throws only after every one of its 500 looks has found BackgroundRgb at the single point it checks, so the colour in the message is known without storing anything. What the present text hides is that a desktop of that same colour gives the same result. The comment in the function already warns about this, but a person who only reads the error would go looking for a leftover window. The new text names both possibilities and gives the point and the colour, and I extend the comment to match.

In each case the old sentence stays as the start of the message, and the type is still std::runtime_error. A caller that prints what() just shows more. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth checking in the probe. Colours are padded to six upper-case hex digits with a 0x prefix, so that blue prints as 0x0000FF and not as 0xFF, and can be matched directly against constants such as 0xDADAFF.

A test should run against a scratch X server and pin down the three outcomes on timeout: no window, a window with a wrong background, and a right background with a wrong shape. One case with running returning false should check that the ending message carries the same detail. For WaitScreenCleared, a root window filled with 0xDADAFF is enough to reach the throw. A successful first frame should still return with painted no earlier than mapped.

@@ -3,7 +3,10 @@
 
 #include "screen_watch.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -12,6 +15,39 @@
 // Between two looks at the screen: short against a frame, long enough not to
 // keep a core busy from under the program being measured.
 constexpr auto PollGap = std::chrono::microseconds(100);
+
+// How far a program has come towards its first frame, as of the last poll.
+struct Progress {
+    bool mapped = false;
+    std::uint32_t background = 0; // read only once mapped
+    std::uint32_t shape = 0;      // read only when the background matches
+};
+
+// Six hex digits, as in 0xDADAFF.
+std::string ColourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+std::string PointText(int x, int y, std::uint32_t rgb)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") showed " + ColourText(rgb);
+}
+
+// Says what was still missing, for the errors of WaitFirstFrame.
+std::string ProgressText(const Progress& progress)
+{
+    if (!progress.mapped)
+        return "no window was seen to map";
+    if (progress.background != BackgroundRgb)
+        return "a window was mapped, but the background at " +
+               PointText(BackgroundX, BackgroundY, progress.background) + ", not " +
+               ColourText(BackgroundRgb);
+    return "the background was painted, but the first shape at " +
+           PointText(FirstShapeX, FirstShapeY, progress.shape) + ", not " + ColourText(RedRgb);
+}
 
 } // namespace
 
@@ -35,30 +71,36 @@
 {
     const auto deadline = Clock::now() + timeout;
     FirstFrame frame;
-    bool mapped = false;
+    Progress progress;
     while (Clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, hence the XPending check. Later maps are drained
         // too but do not move the noted time.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !mapped) {
+            if (event.type == MapNotify && !progress.mapped) {
                 frame.mapped = Clock::now();
-                mapped = true;
+                progress.mapped = true;
             }
         }
         // Background alone is not enough, as it says nothing about the circles; the red middle
         // must show as well.
-        if (mapped && ScreenPixel(display, BackgroundX, BackgroundY) == BackgroundRgb &&
-            ScreenPixel(display, FirstShapeX, FirstShapeY) == RedRgb) {
-            frame.painted = Clock::now();
-            return frame;
+        if (progress.mapped) {
+            progress.background = ScreenPixel(display, BackgroundX, BackgroundY);
+            if (progress.background == BackgroundRgb) {
+                progress.shape = ScreenPixel(display, FirstShapeX, FirstShapeY);
+                if (progress.shape == RedRgb) {
+                    frame.painted = Clock::now();
+                    return frame;
+                }
+            }
         }
         if (!running())
-            throw std::runtime_error("the program ended before its first frame");
+            throw std::runtime_error("the program ended before its first frame: " +
+                                     ProgressText(progress));
         std::this_thread::sleep_for(PollGap);
     }
-    throw std::runtime_error("no first frame on screen in time");
+    throw std::runtime_error("no first frame on screen in time: " + ProgressText(progress));
 }
 
 // `seen` is written only on success, right after the matching look; on a timeout it keeps its old
@@ -86,11 +128,14 @@
 void WaitScreenCleared(Display* display)
 {
     // Looks 500 times, 10 ms apart, for about five seconds. One pixel decides, so whatever lies
-    // behind the window must differ there from BackgroundRgb, or this throws.
+    // behind the window must differ there from BackgroundRgb, or this throws. The error names both
+    // causes, as the pixel cannot tell them apart.
     for (int i = 0; i < 500; ++i) {
         if (ScreenPixel(display, BackgroundX, BackgroundY) != BackgroundRgb)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the last window stayed on screen");
+    throw std::runtime_error(
+        "the last window stayed on screen, or what lies behind it has the same colour: " +
+        PointText(BackgroundX, BackgroundY, BackgroundRgb));
 }
